Each Ctrl key press that reaches the command lookup rebuilds the whole table of Ctrl commands, even when the key, such as Ctrl+C in a text field, matches none of them. Looking up a command should cost little more than comparing keys, because the filter sees key presses from the whole application. The commands and their conditions must behave as they do today.

The `commands` array is an ordinary local, and each of its six rows holds a `std::function<void()>` wrapping a lambda that captures `this`. Every time control reaches it, six such objects are constructed before the first `c.key != key` comparison, and they are destroyed again on the way out. The captures are a single pointer, so they probably fit the small buffer of `std::function` and need no heap allocation. The construction and destruction are still wasted work, since only the `this` pointer differs between calls. One filter on the whole application reads the keys, so this also happens for Ctrl combinations the editor does not own, and again for each auto-repeat of a held key.

The captured `this` is the one thing that stops the table from being a constant. If each row takes the form as a `TForm1&` parameter, its lambda captures nothing and converts to a plain function pointer, so the array can be `static constexpr`. Member function pointers look like an alternative, but `OpenProjectDialog` returns void while `NewProject` and `SaveProject` return bool, and the print row passes a button to `ClickButton`, so one pointer type does not fit them all. A `switch` would also avoid the table, but it would scatter the `needsTemplate` and `notInModal` conditions that the rows keep together. With no `std::function` left here, the `<functional>` include has no purpose either.

Take Ctrl+C. At present six wrappers are built, six keys are compared without a match, the wrappers are destroyed and `consumed` is returned. With the constant table, the same six comparisons run and the same `consumed` is returned, with nothing built. For Ctrl+P with a template loaded, the last row matches, `sBitBtn5` is clicked and the result is true, both before and after.

Some commands open dialogs, so another key press may arrive while `c.run` is still active. A shared table is safe then, because it is immutable and the form is passed in on each call. Tests should pin down that Ctrl+P still clicks the print button when a template is loaded, that Ctrl+S without a template does not save, and that Ctrl+N does nothing while a modal dialog is open.

@@ -14,8 +14,6 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
-
-#include <functional>
 
 namespace {
 
@@ -152,22 +150,22 @@
         int key;
         bool needsTemplate;
         bool notInModal;
-        std::function<void()> run;
+        void (*run)(TForm1& form);
     };
-    const Command commands[] = {
-        {Qt::Key_O, false, true, [this] { OpenProjectDialog(); }},
-        {Qt::Key_Q, false, true, [this] { close(); }},
-        {Qt::Key_N, false, true, [this] { NewProject(); }},
-        {Qt::Key_S, true, false, [this] { SaveProject(); }},
-        {Qt::Key_W, true, true, [this] { CloseProject(); }},
-        {Qt::Key_P, true, false, [this] { ClickButton(sBitBtn5); }},
+    static constexpr Command commands[] = {
+        {Qt::Key_O, false, true, [](TForm1& form) { form.OpenProjectDialog(); }},
+        {Qt::Key_Q, false, true, [](TForm1& form) { form.close(); }},
+        {Qt::Key_N, false, true, [](TForm1& form) { form.NewProject(); }},
+        {Qt::Key_S, true, false, [](TForm1& form) { form.SaveProject(); }},
+        {Qt::Key_W, true, true, [](TForm1& form) { form.CloseProject(); }},
+        {Qt::Key_P, true, false, [](TForm1& form) { ClickButton(form.sBitBtn5); }},
     };
     for (const Command& c : commands) {
         if (c.key != key)
             continue;
         if ((c.needsTemplate && !IsTemplateLoaded()) || (c.notInModal && QApplication::activeModalWidget()))
             return consumed;
-        c.run();
+        c.run(*this);
         return true;
     }
     return consumed;
